In long songs, the waveform view can place frames one point off. At full zoom this starts a little before the ten-minute mark. A frame just short of a whole point is treated as having reached it, and a loop whose length runs slightly past a whole point gets a band one point too narrow. As a result the visible strip, the loop band and the follow rule can be wrong by a point, and following may recentre while the cursor is still in sight. Please make whole-point positions correct for long songs, without changing the public signatures.

The cause is the order of two roundings. `pointFromSample` divides the frame by `framesPerPoint()` in double precision and then narrows the quotient to float. `visibleStartPoint`, `loopRect` and `followPlayPosition` take `std::floor` or `std::ceil` of that float. If the narrowing has already moved the value onto a whole number, the floor or ceil that follows cannot tell that the frame was on one side of it.

The size of the error follows from the float format. From point 524,288 up to 1,048,576, adjacent floats are 1/16 apart, so a fraction above 0.96875 rounds up to the next whole point. At 50 frames a point, fractions come in steps of 0.02, so 0.98 is affected, which is the last frame of every point. That range starts at frame 26,214,400, which is about 594 seconds at 44100 frames a second. From point 2,097,152 on the spacing is 1/4, and then the last six of every 50 frames round up.

The floor case is easy to check by hand. Frame 26,459,999 at 50 frames a point is at 529,199.98. The present `pointFromSample` returns 529,200, so the floor is 529,200, although the frame belongs to point 529,199. The ceil in `loopRect` fails in the other direction: a loop of 26,250,001 frames is 525,000.02 points long, the float is 525,000, and the band is 525,000 points wide instead of 525,001. That contradicts the intent of rounding the width up.

In `followPlayPosition` a one-point error can become a large movement. Take a view 800 points wide at 50 frames a point, centred on frame 30,000,000 of a song of 39,690,000 frames. The left edge is 599,600 and the right edge is 600,400. With no loop, `currentFrame` 30,019,999 and `returnAdjustFramesCount` 19,950, the cursor is really at 600,399.98. The float becomes 600,400, the strict test against `right` fails, and the function returns 30,019,999, which recentres the view at once.

With the whole point taken in double precision, the same cursor is 600,399, which lies inside the view and right of the middle. The function then returns 30,019,999 less 19,950, which is 30,000,049, and with the default `easePoints` of 10 it lowers the offset by 500 frames to 19,450. This is the gradual easing that the rule intends. The rule itself does not need to change, only the numbers it compares.

So I want the floor and the ceil applied to the double quotient, in two small helpers local to this source file. `framesPerPoint()` is a rounded, whole number of frames, so a frame that is not on a whole point is at least one part in `framesPerPoint()` away from one. Double precision resolves that easily for any frame count a 32-bit `LoopRange` can express. Exact multiples divide exactly, so a frame that really is on a whole point still gives that point from both helpers.

Changing `pointFromSample` to return a double would be the obvious alternative, but its return type is declared in the header and other code calls it, including the geometry tests. A different return type could also change overload choices or cause narrowing errors in callers. I keep the signature and do the precise work inside this file.

Even so, `pointFromSample` cannot stay as it is. Other code probably floors its result to place things in the view. If `visibleStartPoint` became exact while `pointFromSample` still rounded up, such a caller could draw one point away from the strip's left edge. I therefore return the neighbouring lower float when the narrowed value has reached the next whole point. For frame 26,459,999 that gives 529,199.9375, whose floor is 529,199. When no whole point was reached, the function returns the same float as before.

That correction has a limit. Float represents every whole number only up to 16,777,216, so beyond that point the returned float may not be able to hold a frame's own point. This is one reason not to let the internal rules depend on it. `followPlayPosition` should use the left edge in double precision, and `visibleStartPoint` should narrow the same value only when it returns. Putting the calculation in one local function keeps the two from drifting apart.

The branches of the left-edge calculation have to survive the move. A value that is negative, or that fails the comparison because it is NaN, still gives 0. A value past the limit still gives the limit, including the negative limit for a song narrower than the view. The half width and the full width are still floored, now directly from the double `width`. For whole-number widths the result is the same, and the example of 2000 less 400 giving 1600 still holds.

Callers will see differences only where rounding had crossed a whole point, or at points too large for float to hold exactly. `WaveformView` passes the geometry to `followPlayPosition` and uses `loopRect` for its bands, so it gets the corrected values without any change. The existing check that 441,000 frames span about 1560 points has a tolerance of 2 points, and the correction to `pointFromSample` moves a value by a single float step at most.

Tests should pin down both sides of a whole point in a long song. At 50 frames a point, the floor of `pointFromSample` should be 529,199 for frame 26,459,999 and 529,200 for frame 26,460,000. A loop of 26,250,001 frames should be 525,001 points wide, and one of 26,250,000 frames should stay at 525,000. The follow example should return 30,000,049 and leave an offset of 19,450. A case with `startFrame` at 29,999,999 in the same view should put the left edge at 599,599.

@@ -5,6 +5,8 @@
  * from the fields through framesPerPoint, so a change to zoomLevel, maximumZoomLevel or width
  * moves all of them at once. updateMaximumZoomLevel must follow any change of frameCount or width.
  * The free functions take the geometry and return new values without touching a widget.
+ * The whole point of a frame is always found in double precision; a result returned as a float is
+ * narrowed only afterwards, because a float is too coarse for the far points of a long song.
  */
 #include "waveform/WaveformGeometry.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace tesk {
+
+namespace {
+
+// The whole point a frame falls in. The floor is taken of the double quotient: floats are 1/16
+// apart from point 524,288 on and 1/4 apart from point 2,097,152 on, so a float quotient can
+// already have been rounded up to a whole point that the frame has not reached.
+double wholePointAtOrBelow(const WaveformGeometry& geometry, qint64 frame) {
+    return std::floor(double(frame) / geometry.framesPerPoint());
+}
+
+// The first whole point that is not before the frame. Here a float quotient could lose the small
+// fraction by which the frame is past a whole point, and the result would be one too low.
+double wholePointAtOrAbove(const WaveformGeometry& geometry, qint64 frame) {
+    return std::ceil(double(frame) / geometry.framesPerPoint());
+}
+
+// The song point at the view's left edge, before visibleStartPoint narrows it to a float.
+double leftEdgePoint(const WaveformGeometry& geometry) {
+    // startFrame is the centre, so the left edge is its column less half the width: frame 100,000
+    // at 50 frames a point in 800 points gives 2000 − 400 = 1600.
+    const double p =
+        wholePointAtOrBelow(geometry, geometry.startFrame) - std::floor(geometry.width / 2.0);
+    if (!(p >= 0.0))
+        return 0.0;
+    // Caps the right edge at the song's end; for a song narrower than the view this limit is
+    // negative and is returned.
+    const double limit =
+        wholePointAtOrBelow(geometry, geometry.frameCount) - std::floor(geometry.width);
+    return p > limit ? limit : p;
+}
+
+} // namespace
 
 // Zoom 1 gives 50 frames a point; zoom 0 with a maximum of 10 gives rint(50 × 11) = 550.
 double WaveformGeometry::framesPerPoint() const {
@@ -25,7 +59,13 @@
 }
 
 float WaveformGeometry::pointFromSample(qint64 frame) const {
-    return float(double(frame) / framesPerPoint());
+    const float point = float(double(frame) / framesPerPoint());
+    const double whole = wholePointAtOrBelow(*this, frame);
+    // A frame short of the next whole point must stay short of it as a float, so that a caller's
+    // floor finds the frame's own point. Example: at 50 frames a point, frame 26,459,999 is at
+    // 529,199.98; the nearest float is 529,200, so the one below it, 529,199.9375, is returned.
+    // This holds up to point 16,777,216, where floats stop holding every whole number.
+    return double(point) < whole + 1.0 ? point : std::nextafter(point, float(whole));
 }
 
 void WaveformGeometry::updateMaximumZoomLevel() {
@@ -36,15 +76,7 @@
 }
 
 float WaveformGeometry::visibleStartPoint() const {
-    // startFrame is the centre, so the left edge is its column less half the width: frame 100,000
-    // at 50 frames a point in 800 points gives 2000 − 400 = 1600.
-    const float p = std::floor(pointFromSample(startFrame)) - std::floor(float(width) / 2.0f);
-    if (!(p >= 0.0f))
-        return 0.0f;
-    // Caps the right edge at the song's end; for a song narrower than the view this limit is
-    // negative and is returned.
-    const float limit = std::floor(pointFromSample(frameCount)) - std::floor(float(width));
-    return p > limit ? limit : p;
+    return float(leftEdgePoint(*this));
 }
 
 double WaveformGeometry::visibleProportion() const {
@@ -113,9 +145,10 @@
 }
 
 QRectF WaveformGeometry::loopRect(LoopRange loop, double top, double height) const {
-    // The width is rounded up, so any loop of nonzero length shows at least one point.
-    return {std::floor(pointFromSample(loop.location)), top + 1.0,
-            std::ceil(pointFromSample(loop.length)), height - 2.0};
+    // The width is rounded up, so any loop of nonzero length shows at least one point. Example:
+    // at 50 frames a point, 26,250,001 frames are 525,000.02 points and the band is 525,001 wide.
+    return {wholePointAtOrBelow(*this, loop.location), top + 1.0,
+            wholePointAtOrAbove(*this, loop.length), height - 2.0};
 }
 
 QString rulerLabel(qint64 frame) {
@@ -128,10 +161,12 @@
 std::optional<qint64> followPlayPosition(const WaveformGeometry& geometry, FollowState& state) {
     if (state.scrollerDragging)
         return std::nullopt;
-    const float cursor = std::floor(geometry.pointFromSample(state.currentFrame));
-    const float left = geometry.visibleStartPoint();
-    const float right = left + float(geometry.width);
-    const float middle = std::floor(left + (right - left) * 0.5f);
+    // In double precision throughout: a cursor rounded up onto the right edge would count as
+    // outside, and the view would jump to it instead of easing.
+    const double cursor = wholePointAtOrBelow(geometry, state.currentFrame);
+    const double left = leftEdgePoint(geometry);
+    const double right = left + geometry.width;
+    const double middle = std::floor(left + (right - left) * 0.5);
     // Strict tests: a cursor or loop edge on a view edge counts as outside.
     const bool cursorInside = left < cursor && cursor < right;
     const QRectF loop = geometry.loopRect(state.loop, 0.0, 2.0);
